The log takes its times from the wall clock, but it does not cope with that clock being set back between an action and its check. Such an entry can be stamped as checked before the action was taken. Worse, the late-quit window limits only how old an entry may be. An entry dated a day ahead therefore still accepts a termination, and its memory goes into the freed total. An entry's check time should never precede its date, and a termination more than `lateQuitWindow` before the entry's date should leave the entry alone. Smaller setbacks should still settle.

`Instant` is a wall-clock time, so two instants taken one after the other need not be in order. The user can correct a wrong clock, or time synchronisation can pull it back. The code in `settle` and `appTerminated` quietly assumes that `at` is never earlier than the entry's `date`. When that assumption fails, nothing crashes, but the log records something that cannot have happened, and in one case it also counts memory it should not.

The first effect is in `settle`, which writes `at` straight into `checkedAt`. Take an entry dated 10000 and a check that arrives at 9400 because the clock went back in between. Today `checkedAt` becomes 9400, ten minutes before the action it is supposed to verify. Anything that shows or compares the two times then has a contradictory record to deal with.

The second effect is in `appTerminated`. The condition is `at - newestQuit->date > lateQuitWindow`, and `lateQuitWindow` is 3600 seconds. If the entry is dated after `at`, the difference is negative, so the test can never reject it, however far ahead the date is. Suppose the clock was a day fast when the quit was requested, the entry ended up as `failed(stillRunning)`, and the clock was then corrected. If the user closes the app six hours later, the entry still becomes `quitAfterWaiting` and its `memoryBytes` can go into the total. The window exists to prevent exactly that kind of false attribution.

For the stamp, I take the later of `at` and `entry.date` in a small helper, `checkTime`, which `settle` calls. In the example above, `checkedAt` becomes 10000 instead of 9400, while a check at 10005 is still stamped 10005. I considered ignoring a settlement whose `at` is too early, but the outcome itself is genuine and only its time is doubtful, so dropping it would lose more than it saves. I also considered comparing with an earlier `checkedAt`, but only one check time is kept per entry, so an entry settled twice shows no contradiction as long as the stamp does not precede its date.

The freed total needs a separate decision. `addQuit` receives the instant that `FreedMemory` keeps as `since` for the first counted quit. I keep passing the plain `at` there. The clamped time could be well in the future once the clock has been corrected, and a total that claims to start tomorrow is worse than one whose start is slightly earlier than an entry's `checkedAt`. A comment beside the call should say so, because otherwise the two different times in one function look like an oversight.

For the window, I compare the absolute distance between `at` and the entry's date with `lateQuitWindow`, in a helper called `outsideLateQuitWindow`. With an entry dated 10000, a termination at 2800 gives a difference of -7200. Today that passes and a `pending` entry becomes `quit`; with the new test `appTerminated` returns false and leaves both the entry and the total as they were. A termination at 9400 is 600 seconds ahead of the date's side of the window, so it still settles, now stamped 10000. Rejecting every negative difference would be simpler, but a setback of a second or two is ordinary, and real quits would then be missed.

Reusing the same 3600 seconds in both directions avoids a second limit that would need its own justification. The bound stays inclusive: an entry exactly 3600 seconds old still qualifies and one of 3601 does not, and the same now holds for an entry dated ahead. The cost is that a correction of more than an hour, made between the request and the termination, keeps `appTerminated` from settling that entry. A `pending` entry can still be settled by its check through `resolve`, which is probably still to come in that situation. A `stillRunning` entry keeps its failure, which I prefer to counting a quit that may have nothing to do with it.

`resolve` should get no window. Its caller names the entry by id, so there is no guess about which action the result belongs to, and rejecting it would leave an entry unsettled for no good reason. It does benefit from the corrected stamp, because it goes through `settle`. When the newest quit entry is outside the window, `appTerminated` should still stop there and not try an older one, since the header promises that older quit entries of the app are never considered.

Callers need no changes, because the signatures stay as they are. The fuzz target calls `appTerminated` with `entry.date + 1` and `resolve` with `entry.date`, and neither is earlier than the date, so neither time is altered by the clamp. The one new dependency is `<cmath>` for `std::abs` on a `double`; `std::max` comes from `<algorithm>`, which is already included, and `Instant` has the ordering it needs.

Tests should pin both sides of the new bound: a termination 3600 seconds before the entry's date settles it, and one 3601 seconds before returns false and leaves the whole log equal to what it was. A further case should settle an entry through `resolve` with an early `at`, then check that `checkedAt` equals the date while `since` holds the `at` that was passed. An ordinary check a few seconds after the action should also confirm that `checkedAt` is still exactly `at`.

@@ -2,6 +2,7 @@
 #include "RizuLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lullwick {
@@ -11,10 +12,30 @@
 // Keeps a newest-first list of actions and a running total of freed memory. A new entry goes to
 // the front, and a later check by id or the end of the app updates it through settle, which is
 // where the total grows. Dropping or clearing entries leaves the total alone.
+//
+// All times come from the wall clock, which can be set back between an action and its check or the
+// end of its app. Nothing here may therefore rely on `at` being later than an entry's date.
 void dropBeyondLimit(std::vector<RizuLogEntry>& entries) {
     if (entries.size() > RizuLog::limit) {
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(RizuLog::limit), entries.end());
     }
+}
+
+// The time to stamp on an entry that is settled at `at`: never before the entry's own date, so that
+// no entry reads as checked before its action was taken. With a date of 10000, a check at 10005 is
+// stamped 10005, and a check at 9400, after the clock was set back, is stamped 10000.
+Instant checkTime(const RizuLogEntry& entry, Instant at) {
+    return std::max(at, entry.date);
+}
+
+// Whether a termination at `at` is too far from the entry's date to be the result of its action.
+//
+// The window is inclusive: an entry 3600 seconds old can still be settled, one of 3601 cannot. It
+// reaches equally far the other way. A clock set back a little leaves the entry dated slightly
+// ahead of `at`, and the quit still counts. An entry dated a day ahead comes from a clock that was
+// wrong, and without this bound it would accept any termination until that day had passed.
+bool outsideLateQuitWindow(const RizuLogEntry& entry, Instant at) {
+    return std::abs(at - entry.date) > RizuLog::lateQuitWindow;
 }
 
 // Each entry adds to the total at most once, however often it is settled.
@@ -23,8 +44,10 @@
     // with 500 bytes adds 500, and quit to quitAfterWaiting afterwards adds nothing.
     bool countedBefore = entry.freedBytes().has_value();
     entry.outcome = as;
-    entry.checkedAt = at;
+    entry.checkedAt = checkTime(entry, at);
     if (auto bytes = entry.freedBytes(); bytes && !countedBefore) {
+        // The total gets `at` itself, not the stamp above: after the clock was set back, the stamp
+        // may lie in the future, and the total must not claim to have started there.
         freed.addQuit(*bytes, at);
     }
 }
@@ -49,6 +72,8 @@
     if (found == entries.end()) {
         return;
     }
+    // No window applies here: the id names the entry, so the result belongs to it however far `at`
+    // is from its date. Only the termination of an app has to be matched to an entry by time.
     settle(*found, as, at, freed);
 }
 
@@ -56,8 +81,12 @@
     auto newestQuit = std::find_if(entries.begin(), entries.end(), [&](const RizuLogEntry& entry) {
         return entry.bundleIdentifier == bundleIdentifier && entry.action == AppRule::Action::quit;
     });
-    // The window is inclusive: an entry 3600 seconds old can still be settled, one of 3601 cannot.
-    if (newestQuit == entries.end() || at - newestQuit->date > lateQuitWindow) {
+    if (newestQuit == entries.end()) {
+        return false;
+    }
+    // An entry dated too far ahead ends the matter just as one that is too old does: the older quit
+    // entries of the app are not tried instead.
+    if (outsideLateQuitWindow(*newestQuit, at)) {
         return false;
     }
     if (newestQuit->outcome == RizuOutcome::pending()) {
